The reference test says nothing about what a call does to the file when it should do nothing to it. A read could alter the INI file, or a failing write could empty it or create one, and the row would still pass as long as the answer matches or its difference is allowed. For every recorded call that is a read or a failed write, the test should require the file named by the call to be just as it was before, including staying absent. No allowed difference should excuse a change, and the failure should show the file before and after.

The replay loop makes each recorded call and reduces it to two byte strings, `got` and `expected`. For a write, these hold only "succeeds" or "fails". The test function then compares the two strings, and nothing in the loop looks at the file itself. The comment at the top explains why the bytes after a write are not compared: the reference rewrites the whole file in a normal form, while our store keeps the lines it does not change.

That reason holds only for a write that succeeds. A read has no business changing the file, and neither has a write that returns 0. `private_profile.h` says that names or values which could not be read back unchanged are refused with 0, and that bytes written in place are put back when that write fails. For these calls the right content is simply the content from just before the call, so no reference is needed to check it.

The gap matters most where a call is allowed to differ. There the loop issues `QEXPECT_FAIL` before the comparison, so a write that the reference accepts and our store refuses is an expected failure. Take a file holding `[s]`, CR LF, `a=1`, CR LF, and a write to section `s` with the value `x`, a line feed and `y`. Our call returns 0, so `got` is "fails" while `expected` is "succeeds". If the store emptied the file before refusing, the present lines would give exactly the same two strings and the same expected failure. Only a later read in the same case could reveal the loss, and that read might be on the allowed list too.

With the new check, the same faulty write leaves a non-empty `fileChange` that says the quoted old content became an empty file, and the row fails. With a correct store, the content before and after is equal, `fileChange` stays empty, and the comparison with the reference goes on as it does today. A second example is a failing write to a path where no file exists. If it left an empty file behind, the message would read "no file became an empty file".

I keep this result in a field of its own instead of adding a suffix to `got`, as the buffer overrun check does. A suffix would make `got` differ from `expected`, but for an allowed call they differ already, so the expected failure would swallow it. For the same reason, the new `QVERIFY2` has to come before `QEXPECT_FAIL`: that macro applies to the next check, and it must keep applying to the comparison of answers. The count of agreeing calls compares only `got` and `expected`, so I expect the summary to keep its meaning.

The content is a `std::optional<QByteArray>`, because a missing file and an empty one must stay distinct. `fileBytes` from `TestFiles.h` returns an empty array for both, and `QByteArray` compares null and empty as equal, so its result alone could not tell that a file had been created. `contentOf` therefore asks `QFile::exists` first. `shownFile` words the two cases separately, since reading an empty file may yield a null array, which `shown` would print as NULL.

Both snapshots use the path given to the call, after `pathOf` has resolved it, and are taken inside the loop while the working directory is still the one the call sees. A bare relative name therefore refers to the same file for the store and for the check. A write counts as allowed to change the file only when `got` is "succeeds"; a read's `got` starts with its numeric result, so it can never equal that word. What the reference recorded plays no part in this decision, because the promise is about our own return value.

I considered comparing the bytes after successful writes as well, but that would need a second set of expected contents in our store's own form, which the reference cannot supply. The check is limited to content and existence. The comments that describe what is compared have to change too, because they now need to separate successful writes from the calls that must leave the file alone.

@@ -4,8 +4,9 @@
  * fresh temporary directory and writes the case's starting file, optionally read-only. It then
  * hands the case to replay, which makes every call and turns each into an Outcome pair of byte
  * strings. Each pair must match, except for call indexes listed in kAllowed, which are marked as
- * expected failures. The counters on the test object build up across rows and are reported once in
- * cleanupTestCase.
+ * expected failures. A read or a failed write must also leave its file as it was, and kAllowed
+ * excuses no call from that. The counters on the test object build up across rows and are reported
+ * once in cleanupTestCase.
  */
 #include "TestFiles.h"
 #include "settings/private_profile.h"
@@ -19,13 +20,15 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 // Replays calls recorded from a reference implementation of the two profile calls against our
 // store. Per call it compares what the caller sees: a read's result and the buffer up to the
-// last byte the reference wrote, a write's success. The file bytes after a write are not
-// compared: the reference rewrites the whole file in a normal form, while our store keeps
-// every line it does not change byte for byte.
+// last byte the reference wrote, a write's success. The file bytes after a successful write are
+// not compared: the reference rewrites the whole file in a normal form, while our store keeps
+// every line it does not change byte for byte. A read or a failed write has to leave the file
+// as it was, which is checked without the reference.
 
 namespace {
 
@@ -118,7 +121,27 @@
     QString call;
     QByteArray got;
     QByteArray expected;
+    // What a read or a failed write did to the file; empty when it left the file alone, and
+    // always empty for a write that succeeded.
+    QString fileChange;
 };
+
+// The bytes of the file at an encoded path, or none when there is no file: fileBytes alone gives
+// an empty array for both a missing and an empty file.
+std::optional<QByteArray> contentOf(const QByteArray& path)
+{
+    const QString name = QFile::decodeName(path);
+    if (!QFile::exists(name))
+        return std::nullopt;
+    return fileBytes(name);
+}
+
+QString shownFile(const std::optional<QByteArray>& content)
+{
+    if (!content)
+        return QStringLiteral("no file");
+    return content->isEmpty() ? QStringLiteral("an empty file") : shown(*content);
+}
 
 // Makes every call of a recorded case in order; the case's file is `ini` inside `dir`.
 QVector<Outcome> replay(const QJsonObject& recorded, const QTemporaryDir& dir, const QString& ini)
@@ -154,6 +177,7 @@
         const QByteArray key = bytesOf(call.value(QStringLiteral("key")));
         const QByteArray path = pathOf(call.value(QStringLiteral("file")).toString());
         const int expectedResult = call.value(QStringLiteral("ret")).toInt();
+        const std::optional<QByteArray> before = contentOf(path);
         Outcome outcome;
         if (call.value(QStringLiteral("fn")).toString() == QStringLiteral("get")) {
             const QByteArray fallback = bytesOf(call.value(QStringLiteral("default")));
@@ -183,6 +207,11 @@
             outcome.got = result != 0 ? "succeeds" : "fails";
             outcome.expected = expectedResult != 0 ? "succeeds" : "fails";
         }
+        // Only a write that succeeds may change the file; a read's answer starts with a number.
+        const std::optional<QByteArray> after = contentOf(path);
+        if (outcome.got != "succeeds" && after != before)
+            outcome.fileChange =
+                QStringLiteral("%1 became %2").arg(shownFile(before), shownFile(after));
         outcomes.append(outcome);
     }
     QDir::setCurrent(previousDirectory);
@@ -244,6 +273,12 @@
     const auto allowed = kAllowed.find(name);
     for (int i = 0; i < outcomes.size(); ++i) {
         const Outcome& outcome = outcomes[i];
+        // Checked before QEXPECT_FAIL, which applies to the next check only: a call whose answer
+        // may differ still has to leave the file alone when it is refused.
+        QVERIFY2(outcome.fileChange.isEmpty(),
+                 qPrintable(QStringLiteral("call %1, %2: changed the file: %3")
+                                .arg(i)
+                                .arg(outcome.call, outcome.fileChange)));
         // With Continue the loop goes on after an expected failure. A listed call that starts to
         // agree is reported as an unexpected pass, which fails the row, so kAllowed has to stay in
         // step with the store.
